The trace tests do not show whose traffic ends up in which file. Sessions are meant to run side by side, each with its own trace, and a trace choice is meant to count from the next opening, yet the tests can read back only one file and pin neither rule. Please cover two ports open at once with different files, a file chosen while the port is open, and a failed file that becomes writable later, followed by a good one. The check of the file named by the preset should also compare the whole trace, not just its length and one line.

The fixture is built around one session and one file. TraceTo gives its name to port.session(), and Lines() closes that same session and then reads the member file. A test that wants to know what a second session wrote, or what a session wrote to a second file, has no direct way to ask. It can reassign file between reads, but that hides which trace is being compared.

This matters because the trace is a per-session thing. StationSession says that nothing about a line is kept outside its session, its trace included, and that UseTrace decides where the next OpenPort traces. Both are promises that a small mistake could break, for example a shared output file or a choice that is looked up again on every burst. A fixture limited to one file cannot easily notice either mistake.

I want to separate the two jobs that Lines() does now. Closing the port and reading the file are different steps, and only the first is tied to port. So LinesIn(name) reads any trace file and strips the stamps, while Lines() still closes port and then returns LinesIn(file). Lines() called with no arguments does what it does today, including the "-- close" that the closing adds.

LinesIn closes nothing, and its comment has to say so. If it closed port quietly, a test that reads the other session's file would end the wrong connection. If a caller forgets to close, the comparison lacks its "-- close" line and probably its last burst too, so the mistake shows up as a failure. It needs no fixture state, so I make it static.

TraceTo needs the same widening. The test for one report per session writes out the UseTrace call with its lambda for other, which is a copy of what TraceTo does for port. An overload that takes the session removes that copy, and the form with only a name forwards to it with port.session(). The reports of both sessions still go to problems, which is what that test counts when it expects two.

The expected lists need some help as well. Each opening starts with kOpenCom1 and the "-- line" entry and finishes with "-- close", and the new cases would repeat these three lines several times. TraceOfOpening builds such a list from the traffic between them, with the speed defaulting to "9600". I do not convert the older tests to it: their literal lists spell out the format in full, and it is useful to have some expectations that do not pass through a helper.

The helper belongs next to kOpenCom1, and that place has a small muddle. The comment about the date and time sits above the device constant, although it describes kStamp. With a function inserted there it would be even further from its subject, so I move it down to the regular expression. The sentence about the suffix names Lines(), and since the matching now happens in LinesIn, it has to name that instead.

The first new case opens port at the default speed and other at "19200", each with its own file. One sends "AT\r" and gets "OK\r\n", the other sends "ATZ\r" and gets "ERROR\r\n", with the calls alternating. If traffic leaked between the sessions, a file would hold a foreign burst. If the configuration leaked, the "-- line" entry would show the wrong speed. I compare both files whole, so an additional line fails as well as a missing one.

The number of reads there needs a thought. "ERROR\r\n" is seven bytes and "OK\r\n" is four, so seven rounds read the longer answer completely and leave port with three reads that find nothing. A read that times out should leave no line in the trace. The clock is the virtual one of each MemoryLine, so these waits cost no real time, and neither session's waiting moves the other's clock.

The second case changes the choice in the middle of a connection. With 'A' sent, next.txt chosen and then 'B' sent, the first file should hold the single burst TX "AB", because no time passes on the line between the two bytes. The new file should not exist at that point. After the next opening and a 'C', next.txt holds its own complete opening, and the first file is read a second time to show that it has not grown.

The third case concerns a file that has failed. PortTrace promises to report it once and not to try it again in that session. Checking this while the folder is still missing proves little, since another attempt would fail to create the file anyway. So I create the folder after the first failure and open again: now a second attempt would succeed and leave a file behind, and its absence is real evidence. Choosing the good file afterwards must then trace the 'C' normally, with problems still at one entry.

The preset test is the remaining weak check. It asserts that there are four lines and that lines[2] is TX "B". Take a chosen.txt whose second line reads "-- line 19200 8N1" although the port was opened at 9600. Under the present lines the size is 4 and lines[2] matches, so the test passes. Compared with TraceOfOpening({"TX \"B\""}), the second element differs and the test fails.

That stronger comparison includes kOpenCom1, whose device comes from ResolvePortDevice and could therefore be redirected by a preset. It holds as long as the preset written in that test gives no other device for COM1, which still has to be checked. The whole-list comparison covers both the old length check and the old check of the third line, so nothing is given up. The remark about the 'A' sent before the preset existed still applies and stays.

I considered a test in which two sessions append to the same file, but nothing I know of the program promises how their lines would mix, so any expected order would be a guess. For the same reason the new cases use plain modem text and not frames with wording I would have to assume. What they pin is ownership: which session and which opening a line belongs to, and that a failed file affects only itself.

@@ -21,11 +21,21 @@
 using namespace test;
 using namespace ModBusDef;
 
-// The date and time with milliseconds that opens every trace line.
 // The device COM1 opens: /dev/ttyS0 on Linux, COM1 itself on Windows.
 const std::string kOpenCom1 = "-- open " + ResolvePortDevice("COM1");
 
-// The blank after the milliseconds is part of the match, so the suffix that Lines() keeps starts
+// Everything one opening of COM1 leaves in its trace: the traffic given, between the two lines of
+// the opening and the line of the close.
+std::vector<std::string> TraceOfOpening(const std::vector<std::string>& traffic,
+                                        const std::string& speed = "9600") {
+    std::vector<std::string> lines{kOpenCom1, "-- line " + speed + " 8N1"};
+    lines.insert(lines.end(), traffic.begin(), traffic.end());
+    lines.push_back("-- close");
+    return lines;
+}
+
+// The date and time with milliseconds that opens every trace line.
+// The blank after the milliseconds is part of the match, so the suffix that LinesIn() keeps starts
 // right at the text, such as "-- close".
 const std::regex kStamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
 
@@ -42,17 +52,26 @@
     // that a report made while closing still finds the vector alive.
     void TearDown() override { port.session().ClosePort(); }
 
-    void TraceTo(const std::string& name) {
-        port.session().UseTrace(
+    void TraceTo(const std::string& name) { TraceTo(port.session(), name); }
+
+    // The same for any session; the reports of all of them go to problems.
+    void TraceTo(StationSession& session, const std::string& name) {
+        session.UseTrace(
             {name, [this](const std::string& problem) { problems.push_back(problem); }});
     }
 
-    // The trace's lines without their time, which every line must carry.
+    // The lines of the fixture's own session in its file.
     std::vector<std::string> Lines() {
         // Closing first puts "-- close" in the file as its last line. It also means that calling
         // Lines() ends the session's connection, so a test calls it after all its traffic.
         port.session().ClosePort();
-        QFile trace(QString::fromStdString(file));
+        return LinesIn(file);
+    }
+
+    // The lines of any trace file without their time, which every line must carry. This closes no
+    // port: the caller first closes the session that writes the file.
+    static std::vector<std::string> LinesIn(const std::string& name) {
+        QFile trace(QString::fromStdString(name));
         std::vector<std::string> lines;
         // A trace that can't be opened gives an empty list, which then fails the caller's
         // comparison.
@@ -167,6 +186,49 @@
                        }));
 }
 
+TEST_F(Trace, SessionsOpenSideBySideTraceEachItsOwnLine) {
+    const std::string otherFile = folder.filePath("other.txt").toStdString();
+    MemoryPort other;
+    TraceTo(other.session(), otherFile);
+    port.line().Send("OK\r\n");
+    other.line().Send("ERROR\r\n");
+    port.Open();
+    other.Open("19200");
+    port.session().Port()->SendString("AT\r");
+    other.session().Port()->SendString("ATZ\r");
+    Byte byte = 0;
+    // Seven reads take the longer answer whole. The last three on the fixture's port find nothing,
+    // which leaves no line in its trace.
+    for (int reads = 0; reads < 7; ++reads) {
+        port.session().GetOneByte(byte);
+        other.session().GetOneByte(byte);
+    }
+    other.session().ClosePort();
+    EXPECT_EQ(Lines(), TraceOfOpening({"TX \"AT\\r\"", "RX \"OK\\r\\n\""}));
+    EXPECT_EQ(LinesIn(otherFile),
+              TraceOfOpening({"TX \"ATZ\\r\"", "RX \"ERROR\\r\\n\""}, "19200"));
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST_F(Trace, AFileChosenWhileThePortIsOpenCountsFromTheNextOpening) {
+    const std::string next = folder.filePath("next.txt").toStdString();
+    port.Open();
+    port.session().PutOneByte('A');
+    TraceTo(next);
+    // Still the first file's connection, and no time has passed: both bytes make one burst.
+    port.session().PutOneByte('B');
+    port.session().ClosePort();
+    EXPECT_EQ(LinesIn(file), TraceOfOpening({"TX \"AB\""}));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(next)));
+
+    port.Open();
+    port.session().PutOneByte('C');
+    port.session().ClosePort();
+    EXPECT_EQ(LinesIn(next), TraceOfOpening({"TX \"C\""}));
+    EXPECT_EQ(LinesIn(file), TraceOfOpening({"TX \"AB\""})) << "the first file has grown";
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
 TEST_F(Trace, AFileThatCannotBeWrittenIsReportedOnceAndTheSessionGoesOn) {
     // The subfolder "missing" is not created, so the file can't be opened for writing.
     file = folder.filePath("missing/trace.txt").toStdString();
@@ -196,8 +258,7 @@
     file = folder.filePath("missing/trace.txt").toStdString();
     TraceTo(file);
     MemoryPort other;
-    other.session().UseTrace(
-        {file, [this](const std::string& problem) { problems.push_back(problem); }});
+    TraceTo(other.session(), file);
     // Each session fails twice, with the openings interleaved. Four failures and two reports show
     // that one session's report does not silence the other's.
     for (MemoryPort* line : {&port, &other, &port, &other}) {
@@ -208,6 +269,29 @@
     EXPECT_EQ(problems.size(), 2u) << "once for each session";
 }
 
+TEST_F(Trace, AFileThatFailedIsNotTriedAgainButAnotherOneIsTraced) {
+    const std::string failing = folder.filePath("missing/trace.txt").toStdString();
+    TraceTo(failing);
+    port.Open();
+    port.session().PutOneByte('A');
+    port.session().ClosePort();
+    ASSERT_EQ(problems.size(), 1u);
+
+    // From here on the file could be written, so only a session that leaves it alone keeps it from
+    // appearing.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("missing"));
+    port.Open();
+    port.session().PutOneByte('B');
+    port.session().ClosePort();
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(failing)));
+
+    TraceTo(file);
+    port.Open();
+    port.session().PutOneByte('C');
+    EXPECT_EQ(Lines(), TraceOfOpening({"TX \"C\""}));
+    EXPECT_EQ(problems.size(), 1u);
+}
+
 TEST_F(Trace, WithoutAFileSetThePresetsFileChoosesAndWithoutOneNothingIsTraced) {
     TraceTo({});
     const QString previous = QDir::currentPath();
@@ -230,11 +314,8 @@
     port.session().ClosePort();
     ASSERT_TRUE(QDir::setCurrent(previous));
     file = folder.filePath("chosen.txt").toStdString();
-    const auto lines = Lines();
-    // Open, line settings, TX and close make four lines. The 'A' sent before the preset existed is
-    // not among them.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], "TX \"B\"");
+    // The 'A' sent before the preset existed is not among the lines.
+    EXPECT_EQ(Lines(), TraceOfOpening({"TX \"B\""}));
 }
 
 } // namespace
